In the poll list that listPayload builds, a long poll title or option name pushes its line past the 255 bytes one wire string can hold. The end of the line is then cut off, and that is where the address, the member's choices and the points are. The panel can receive no points at all, or a number with a digit missing. Long titles and names should instead be shortened in the list, preferably at a word, with a visible "..." at the end, so that the fields after them arrive whole. Lines that already fit must stay as they are.

listPayload puts the free text first on every line. A header line is '%', the title, the address and the member's choices, and an option line is the name, the address and the points. Each finished line goes to PayloadWriter::WriteStr, whose declaration says that strings longer than 255 bytes are cut to 255 because the length is one byte. That cut comes off the end of the line. The text of unpredictable length therefore survives, while the short fields the panel needs are the ones lost.

Take an option with the address "ankety/9/1" and 12 points. The two separators, the ten address bytes and the two digits make 14 bytes after the name. A name of 242 bytes gives a line of 256 bytes, so the present code sends "1" where the standing is 12. That is worse than a missing value, because it looks valid. A name of 243 bytes loses both digits, and a name of 260 bytes fills the whole string, so not even a separator arrives.

A header line fails the same way. With the address "ankety/9/" and five single-digit choices, 20 bytes follow the title. A title of 250 bytes plus the '%' takes 251 bytes, so the present line ends after the separator and "ank". The panel then has neither a usable address nor any of the member's choices, and it would probably treat the member as not having voted.

The writer cannot solve this, because it only sees finished bytes and does not know which part may be shortened. Refusing long texts in addPoll would not help polls already stored, and it would restrict a text that is only too long for this list. Other readers take the names from poll(), the portal pages among them, and they have no reason to get a shortened name. So the shortening belongs where the list line is put together, and the stored text stays complete.

I build each line in one helper, listLine, which takes the converted text and the fields that follow it. It joins the fields first, so the room left for the text is exactly 255 minus their length. A fixed limit on the text would be simpler, but it would either waste space or fail once an id or a points value has more digits. The following fields are an address and a few numbers, so they stay far below 255 bytes and the room cannot run out.

A second helper, shortened, returns a text that fits untouched. Otherwise it truncates to the room minus the three bytes of the "..." mark, then goes back to the last space if that space lies in the second half of what remains. The half rule keeps a text with one early space and a very long word from shrinking to almost nothing. It can drop a last word that happened to end exactly at the cut, which I accept. Cutting by bytes is safe because field has already converted the text to cp1250, where a character is one byte.

With the new lines, the 242-byte name has room for 241 bytes. Without any spaces it becomes 238 bytes plus the mark, and with the 14 bytes after it the line is exactly 255 bytes, ending in the full 12. A name of 241 bytes still goes out unchanged. For the 250-byte title the room is 235 bytes including the '%', which stays in front because a cut never goes back past the middle. The separators, the order of the fields and the cap of 32767 on the points stay the same.

A test should add a poll with a long title and a long option name, read the strings of listPayload with PayloadReader and split them at the separator. It should pin down the full address, all five choices and the points, the "..." at the end of the text, and a length of at most 255 bytes. A name that exactly fills its room should come back unmarked, and one byte more should come back marked. One case with spaces and one without would cover both ways of cutting, and poll() should still return the complete name.

@@ -5,7 +5,8 @@
  * the standings in SQL, where a vote at rank r gives 6 - r points. vote checks choices against the
  * running polls, indexed in id order, and ranking reads a member's choices back. listPayload turns
  * all of this into the panel's list, and handle answers Hlasuj packets, always replying with that
- * list.
+ * list. A list line holds at most 255 bytes, so a long title or option name is shortened there to
+ * keep the fields after it whole.
  */
 #include "poll_box.h"
 #include "storage_engine.h"
@@ -30,6 +31,12 @@
 
 // Byte that splits the fields of one list line; field() replaces it inside texts.
 constexpr char kSeparator = 5;
+
+// The most bytes one list line can have: PayloadWriter::WriteStr cuts off whatever is beyond.
+constexpr qsizetype kMaxLine = 255;
+
+// Stands at the end of a text that was shortened to fit its line.
+constexpr char kCutMark[] = "...";
 
 // Runs sql on q; on failure copies the driver's error text into *error when one is given.
 bool pollExec(QSqlQuery& q, const QString& sql, QString* error)
@@ -51,6 +58,30 @@
         if (ch == kSeparator || ch == '\r' || ch == '\n')
             ch = ' ';
     return out;
+}
+
+// The text in at most room bytes; one that is too long is shortened and ends in the cut mark.
+QByteArray shortened(QByteArray text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    text.truncate(room - qsizetype(sizeof(kCutMark) - 1));
+    // The cut goes back to the last space, unless that would lose half of the text or more.
+    const qsizetype space = text.lastIndexOf(' ');
+    if (space > text.size() / 2)
+        text.truncate(space);
+    text.append(kCutMark);
+    return text;
+}
+
+// One list line: the text, then the other fields, each after a separator. Only the text gives way
+// when the line is too long; the address and the numbers behind it always stay whole.
+QByteArray listLine(const QByteArray& text, const QList<QByteArray>& fields)
+{
+    QByteArray tail;
+    for (const QByteArray& f : fields)
+        tail += kSeparator + f;
+    return shortened(text, kMaxLine - tail.size()) + tail;
 }
 
 } // namespace
@@ -261,13 +292,13 @@
     for (const Poll& p : polls()) {
         // The header line holds the title, the address and the member's five choices, zeros where
         // there is no vote.
-        QByteArray line = '%' + field(p.title) + kSeparator + field(p.address);
+        QList<QByteArray> fields{field(p.address)};
         for (const int choice : ranking(p.id, member))
-            line += kSeparator + QByteArray::number(choice);
-        w.WriteStr(line);
+            fields.append(QByteArray::number(choice));
+        w.WriteStr(listLine('%' + field(p.title), fields));
         for (const Option& o : p.options)
-            w.WriteStr(field(o.name) + kSeparator + field(o.address) + kSeparator +
-                       QByteArray::number(std::min(o.points, 32767)));
+            w.WriteStr(listLine(field(o.name),
+                                {field(o.address), QByteArray::number(std::min(o.points, 32767))}));
     }
     return w.take();
 }
